The map that `probeAudio` returns does not let a test check tags exactly. A title that holds a double quote, a backslash, a dollar sign, a backtick or a line break comes back in the escaped spelling of ffprobe's flat output, so an expected value has to repeat that spelling. Tags that sit on the audio stream, such as its language, are missing altogether.

Tag texts should come back with those escapes resolved. The first audio stream's own tags should be available as `stream.tags.NAME`, beside the existing `tag.NAME` entries, whose names must stay as they are.

`probeAudio` asks ffprobe for a fixed set of entries in the flat format and reads the answer one line at a time. Each line is split at its first equals sign into a key and a value. The only treatment the value gets is the removal of a surrounding pair of double quotes. That is enough for `"aac"` or a bare number, but it is only half of what the flat format does to a string.

The other half is escaping. Inside the quotes, the flat format puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and it writes a line feed as `\n` and a carriage return as `\r`. The present code leaves all of these sequences in the value. A test that writes a title and compares it with the probed one therefore compares against ffprobe's output syntax and not against the text the file holds.

A title of `Say "hi"` shows the effect. ffprobe prints it as `"Say \"hi\""`, and taking off the outer quotes leaves `Say \"hi\"`, which has ten characters instead of eight. A comment made of `one`, a line feed and `two` arrives as eight characters, with a literal backslash and the letter n in the middle, instead of seven. A plain title such as `x` comes out right today, which is why the gap is easy to miss.

The second gap is in the request itself. The entry list names `format_tags` but not the tags of the stream, so ffprobe never prints them and no later parsing could recover them. The language of an MP4 track is one such tag, and Ogg files usually carry even their title on the stream. For tests of tag writing this is the same shortage as the escapes: part of what the file says about itself cannot be compared.

For the escapes I resolve the value in a single pass from left to right. Chained search-and-replace looks shorter, but it is wrong for some texts. The path `C:\new` is printed as `"C:\\new"`. Replacing `\n` first would match the second backslash together with the letter n and produce a line feed that the file never had. A single pass consumes the two backslashes as one escape, emits one backslash, and then copies `new` unchanged.

I could also switch ffprobe to another output format, since JSON has well-defined escapes. That would need a JSON reader in the test support code and would change how every key is built, all for a problem that six characters cause. Staying with the flat format keeps the line splitting and the key renaming as they are, so the risk is confined to the values.

The removal of the quotes and the resolving of escapes belong together, because only a quoted value can contain escapes. I therefore put both into one file-local function, `flatText`, which returns an unquoted value untouched. The mapping of a single escaped character goes into a second small function, `flatEscape`, which answers 0 for a character that the format never escapes. Both stay in an unnamed namespace, so nothing has to be declared in the header.

A few inputs need a deliberate answer. An empty string is printed as two quotes and still gives an empty value. A backslash followed by a character outside the known set is kept together with that character, because dropping it would hide something unexpected from the test. A backslash at the very end of the quoted text is kept as well, and the index check stops the pass from reading beyond the text.

For the stream's tags, adding `stream_tags` to the entry list is sufficient. ffprobe prints them as `streams.stream.0.tags.language="eng"`, and the existing branch replaces the 17-character prefix with `stream.`, which gives `stream.tags.language`. That matches the pattern of the other stream entries, so I need no new branch, only a comment that spells out the result.

I do not merge these tags into the `tag.` names. If both levels carried a title, one of the two would overwrite the other, and a test could no longer tell where the encoder had put it. A check that a tag is absent from the container could also start to fail because the stream happens to have one. With separate names, the `tag.` entries still come from the format's tags alone.

The tests of the encoders, of the conversions and of the command line all use this map. They probably look up single keys, so additional `stream.tags.` entries should not disturb them, and values without escapes keep their text. The one visible difference is for a value with an escape in it. An expectation that spells out the backslashes would have to change, and I consider that unlikely, but it still has to be checked by running the metadata tests.

A test should write a title containing a double quote, a dollar sign and a backslash directly before the letter n, and expect exactly that text under `tag.title`. A comment with a line break should come back with a real line feed. For the stream, an MP4 file whose track has a language should show it under `stream.tags.language`, while no `tag.language` appears unless the container itself holds one. The comments also need to follow: the description at the top should mention both levels of tags, and the one inside the loop should explain why reading by lines is safe, namely that a break inside a text is written as an escape.

@@ -1,8 +1,9 @@
 /*
  * Helpers that inspect encoded audio from outside: probeAudio and ffmpegDecode run the ffprobe and
- * ffmpeg command lines and turn their output into a key map or 16-bit samples. scanAdts walks an
- * ADTS byte stream header by header, and peakOf measures one channel's peak over a range of
- * frames. None of them keeps state between calls.
+ * ffmpeg command lines and turn their output into a key map or 16-bit samples. The map holds the
+ * tags of the file and those of its first audio stream under separate names, with the escapes of
+ * ffprobe's output resolved. scanAdts walks an ADTS byte stream header by header, and peakOf
+ * measures one channel's peak over a range of frames. None of them keeps state between calls.
  */
 #include "tests/support/aacprobe.h"
 
@@ -12,8 +13,57 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace sonivert::test {
+
+namespace {
+
+// The character that a backslash followed by code stands for in ffprobe's flat format, or 0 when
+// the format has no such escape. Line breaks are written as letters, the others as themselves.
+char flatEscape(char code)
+{
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+    case '"':
+    case '`':
+    case '$':
+        return code;
+    default:
+        return 0;
+    }
+}
+
+// The text behind one value of the flat format. Strings come quoted and lose their quotes and
+// escapes; numbers come unquoted and are returned as they are.
+std::string flatText(std::string_view written)
+{
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    std::string text;
+    text.reserve(written.size());
+    // One pass from left to right, so that an escaped backslash never joins the letter after it.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const char c = flatEscape(written[i + 1]);
+            if (c != 0) {
+                text.push_back(c);
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary characters, and a backslash that starts no known escape.
+        text.push_back(written[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::map<std::string, std::string> probeAudio(const std::string& path)
 {
@@ -22,7 +72,7 @@
     const std::string text = captureCommand(
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=codec_name,profile,sample_rate,channels,bits_per_raw_sample,duration,bit_rate:format=duration,bit_rate:"
-        "format_tags "
+        "format_tags:stream_tags "
         "-of flat " + shellQuote(path),
         status);
     // A failed probe gives an empty map, never a partial one.
@@ -31,18 +81,18 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // streams.stream.0.codec_name="aac", format.tags.title="x"
+        // streams.stream.0.codec_name="aac", streams.stream.0.tags.language="eng",
+        // format.tags.title="x". An entry never spans two lines, since a line break inside a text
+        // is written as an escape.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // The flat format quotes strings, so the quotes are stripped; numbers come unquoted.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = flatText(line.substr(eq + 1));
         // "streams.stream.0.codec_name" becomes "stream.codec_name" (17 is the prefix length), and
-        // "format.tags.TITLE" becomes "tag.title" (12 is the prefix length). Format keys such as
-        // "format.duration" keep their names.
+        // "format.tags.TITLE" becomes "tag.title" (12 is the prefix length). The stream's own tags
+        // stay apart from those: "streams.stream.0.tags.LANGUAGE" becomes "stream.tags.language".
+        // Format keys such as "format.duration" keep their names.
         if (key.rfind("streams.stream.0.", 0) == 0)
             key = "stream." + key.substr(17);
         else if (key.rfind("format.tags.", 0) == 0)
